The grid view has a current cell but no way to take its text out of the program: the copy shortcut does nothing there. Pressing the platform's copy key should put the current cell's text on the clipboard as the sheet formats it, in full even when a narrow column shows an amount as hashes. When the cell has no text, the clipboard should keep what it holds.

The present keyPressEvent knows one use for a key: once LaidOut succeeds, it offers the key to MoveByKey, and whatever MoveByKey declines goes to QAbstractScrollArea::keyPressEvent. Ctrl+C is not a movement, so MoveByKey most likely returns false for it and the base class has no copy action of its own. A user who wants an amount from a report in another program therefore has to type it again. This is worse in a narrow column, because the sheet painter draws an amount that does not fit as hashes, although the cell keeps its value.

I test for QKeySequence::Copy through QKeyEvent::matches and do not compare against Qt::Key_C with the control modifier. This follows the platform's own bindings, which can include more than Ctrl+C. The copying itself goes into a separate CopyCurrent, because MoveByKey receives only a key code and a flag, and its name promises movement. I do not claim the key through a ShortcutOverride event, since a form whose menu already uses that shortcut should keep it.

The text comes from the workbook's DisplayText, which gives a text as it is and a number through its number format. Copying the raw Number would lose the decimals and separators that the report shows. A merged range needs care, because merging clears the values of the covered cells and only the first cell has the text. CopyCurrent therefore asks Span for the range and reads the cell at c1, r1. MoveTo probably makes that first cell current anyway, but I prefer not to depend on how the current cell was set.

CopyCurrent returns false when there is no current cell, when the cell is Empty, or when its displayed text is empty. In these cases it does not touch the clipboard, so a stray key press does not destroy what the user copied earlier. The key then continues to MoveByKey and the base class, the same route it takes today. Both Span and the cell lookup need a sheet, and the call stands behind LaidOut, which is meant to fail without one. Movement keys reach MoveByKey with the same arguments as before.

Take a current cell with the number 1234.5 and a number format that displays it as 1,234.50. Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones the clipboard holds "1,234.50", whether the column shows the amount or hashes. If the current cell is empty and the clipboard holds "abc", it still holds "abc" afterwards. A test should pin down both cases, the number also in a column too narrow for it, and add a merged range whose first cell has a text. It should also check that an arrow key still moves the current cell and leaves the clipboard alone.

@@ -3,6 +3,8 @@
 #include "platform/forms/Forms.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -128,7 +130,12 @@
   }
   void keyPressEvent(QKeyEvent* e) override
   {
-    if (!LaidOut() || !MoveByKey(e->key(), e->modifiers() & Qt::ControlModifier)) QAbstractScrollArea::keyPressEvent(e);
+    if (LaidOut()) {
+      // With nothing to copy the key goes the way of any other.
+      if (e->matches(QKeySequence::Copy) && CopyCurrent()) return;
+      if (MoveByKey(e->key(), e->modifiers() & Qt::ControlModifier)) return;
+    }
+    QAbstractScrollArea::keyPressEvent(e);
   }
   void mousePressEvent(QMouseEvent* e) override
   {
@@ -355,6 +362,24 @@
       }
       default: return false;
     }
+  }
+
+  // Puts the current cell's text on the clipboard as the sheet formats it, in
+  // full even where the cell is too narrow and shows hashes. False, with the
+  // clipboard left alone, when there is no text to copy.
+  bool CopyCurrent() const
+  {
+    if (FCurRow < 1 || FCurCol < 1) return false;
+    // In a merge the first cell has the text.
+    int c1, r1, c2, r2;
+    Span(FCurCol, FCurRow, c1, r1, c2, r2);
+    const grid::TSheet* sheet = Sheet();
+    const grid::TCell* cell = sheet->FindCell(c1, r1);
+    if (!cell || cell->Kind == grid::TCellKind::Empty) return false;
+    const QString text = Text(sheet->Book().DisplayText(*cell));
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
   }
 
   // What a screen reader says of the view: the current cell and its text,
